The intermodulation test item shows faulty texts in its report and its dialog. Both generator lines of the report print the level without a unit, although the path loss next to it has one; the level should read in dBm in English and German. The generator error message, the packet type, reference sensitivity and external sync texts contain language mistakes, and the bit count label is misspelt in German and lacks its colon in both languages. Please correct these. The build should also reject a string whose placeholders differ between the languages, and a dialog label without a closing colon.

The report's two generator lines are the most serious part of this. Both print the level with a bare `%3.2f`, while the path loss right after it is followed by "dB". The line for the reference sensitivity, which stands just above them in the table, does write "dBm" after its number. A reader of a printed report therefore sees a number next to a path loss in dB and has to guess what the first number means.

With a generator called Gen2, a level of -39 and a path loss of 3.5, the English text of `IDS_HEADER_GENERATOR_2` now gives "Generator: Gen2, Level: -39.00, Pathloss: 3.50 dB, Interferer: CW". With the corrected text, the same values give "Generator: Gen2, Level: -39.00 dBm, Pathloss: 3.50 dB, Interferer: CW". The German line changes in the same way, from "Pegel: -39.00," to "Pegel: -39.00 dBm,".

I add the unit as literal text directly after the existing placeholder. The number, type and order of the placeholders stay as they are: name, level and path loss, and for the first generator also the distance. The call that formats these lines needs no change, which matters because the table's comment says that `Format` can't check the arguments it gets. I also name the two units in the comment above the generator lines, so that the next person who touches them knows what the values are.

The other faults are plain language mistakes. The German generator error says "Fehler in generator!", with the wrong preposition and a noun in lower case, so it becomes "Fehler im Generator!". "Paketyp:" lacks a t, "Senstivity" lacks an i, and "benutze externel Sync" has an ending that doesn't exist in German. I correct these words and leave the wording around them alone, because rewording the dialog would be a different job.

The bit count label has two faults at once. Its German text is "Anzahlf Bit", and neither language ends in a colon, unlike "Packets:" and "Pakete:" directly above it. The report line already says "Number of Bit:" and "Anzahl Bit:", so I use exactly those words in the dialog. A plural would read better in English, but then the dialog and the report would name the same value differently.

These mistakes share a cause: the two tables are plain data, and nothing looks at their texts. A misspelling needs a human reader, but two of the table's rules are mechanical. The comment above `kStrings` states that the placeholders must agree between the languages, and the labels follow a convention of ending in a colon. Since I am changing format texts here anyway, I want the first rule checked by the compiler and not by my own attention.

A mismatch in that rule is worse than a typo. If a German text had `%s` where the English one has `%3.2f`, an English run would look fine, while a German run would read a double as a pointer to characters. `CString::Format` does carry the printf attribute, but that attribute only helps when the compiler knows the format text at the call, and a text looked up by id at run time isn't known there.

The check can run at compile time because both tables consist of constants. I make `kStrings` and `kControls` `constexpr`, walk through each table in a `constexpr` function and put a `static_assert` after it. The platform's string header already brings in `std::string_view`, so the language version allows this. The alternative would be a check during registration, but that would only speak up once the module is loaded, and it would have to live in the shared platform code. A compile error reaches the person who changes the text, at the moment of the change.

`NextPlaceholder` finds the next percent sign, skips a doubled one, and takes everything up to and including the conversion letter. `SamePlaceholders` then compares the two texts one placeholder after the other, until both run out together. For `IDS_CHANNEL` both languages yield `%i` and `%i`, so the pair passes. For a pair such as "%s, %i" and "%i, %s" the first comparison fails, and the build stops.

I compare the whole placeholder and not just its last letter. A German text with `%3.1f` against an English `%3.2f` would be harmless for `Format`, but the report would then show a different precision depending on the language, which is hardly ever intended. If one language has an extra placeholder at the end, the other side returns an empty text at that point, so the difference is found as well. A text without placeholders gives two empty results at once and passes, which covers the simple names and messages.

The check has a limit that the comment has to state honestly. It compares the languages with each other, not with the arguments in the report's code. Somebody who changes `%i` to `%s` in both languages gets no error from it. I therefore reword the comment above the table so that it says which half the compiler now handles, and that matching the call remains the task of the person who changes a text.

For the dialog, `LabelsEndWithColon` looks only at controls of kind `Label`. Group boxes, check boxes and buttons have good reasons not to end in a colon, and an edit field has an empty text. A null German text means that the English one is used, so the function skips the German side in that case and doesn't dereference it. With the present table the check would fail on the bit count label in both languages. The other labels probably end in a colon already, and the `static_assert` settles that as soon as the file compiles.

The ids, positions and sizes of the controls stay untouched, as do the entries of the packet type list, whose positions matter because they are stored. The corrected labels differ from the old ones by a character or two, so the widths of 140 units for the sensitivity and 60 units for the bit count should still be enough. The generator lines in the report grow by four characters each. The first one is already long, so I still have to check on a printed page that it fits the width.

A test should load both generator texts in each language, format them with values such as -39.0 and 3.5, and expect "-39.00 dBm" followed by "3.50 dB". It should also pin the German generator error and the corrected control texts in both languages, with the bit count label ending in a colon. Any existing test that compares the full generator lines would have to expect the unit, and that is the difference asked for. The two table rules need no run-time test, because a table that breaks them doesn't compile. It is still worth temporarily changing one German placeholder by hand, to see that the build stops with the intended message.

@@ -1,6 +1,9 @@
 // The intermodulation test item's resources: its string table and its
 // configuration dialog, in English and German.
 #include "items/br/MixproductResilience/MixproductResilienceResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dlgtemplate.h"
 #include "platform/moduleversion.h"
@@ -17,14 +20,16 @@
 // order with the call and between the languages: IDS_CHANNEL takes two ints, IDS_HEADER_LEVELS a
 // double and two ints, IDS_HEADER_TEST_MODE four strings in the order packet, pattern, whitening,
 // loopback delay. A change to one text therefore means a change to its translation and to the
-// call. The three packet names must follow the order of the packet type index, because the report
-// adds that index to IDS_PACKET_FIRST.
-const platform::StringEntry kStrings[] = {
+// call. The compiler checks the two languages against each other (PlaceholdersAgree below), but
+// not against the call: that stays with whoever changes a text. The three packet names must
+// follow the order of the packet type index, because the report adds that index to
+// IDS_PACKET_FIRST.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Intermodulation Performance", "Bluetooth Intermodulation Performance"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state !",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand"},
     {IDS_CONNECTION_LOST, "Bluetooth connection lost!", "Bluetooth-Verbindung verloren!"},
-    {IDS_GENERATOR_ERROR, "Error in generator!", "Fehler in generator!"},
+    {IDS_GENERATOR_ERROR, "Error in generator!", "Fehler im Generator!"},
     {IDS_INTERFERERS, "Interferer BT / CW (MHz):  %i , %i", "Störer BT / CW (MHz):  %i , %i"},
     {IDS_CHANNEL, "Channel:  %i, %i MHz", "Kanal:  %i, %i MHz"},
     {IDS_DEFAULT_DESCRIPTION, "Enter your description here", "Geben Sie hier Ihre Beschreibung ein"},
@@ -41,13 +46,46 @@
     {IDS_HEADER_LEVELS, "Reference Sensitivity Level: %3.2f dBm, Packets: %i, Number of Bit: %i",
      "Referenz-Empfindlichkeitspegel: %3.2f dBm, Pakete: %i, Anzahl Bit: %i"},
     // Both generator lines take the same values in the same order in both
-    // languages: name, level, path loss (and the distance n).
+    // languages: name, level in dBm, path loss in dB (and the distance n).
     {IDS_HEADER_GENERATOR_1,
-     "Generator: %s, Level: %3.2f, Pathloss: %3.2f dB, Interferer: GFSK, PRBS15, Distance n= %i",
-     "Generator: %s, Pegel: %3.2f, Dämpfung: %3.2f dB, Störer: GFSK, PRBS15, Distanz n= %i"},
-    {IDS_HEADER_GENERATOR_2, "Generator: %s, Level: %3.2f, Pathloss: %3.2f dB, Interferer: CW",
-     "Generator: %s, Pegel: %3.2f, Dämpfung: %3.2f dB, Störer: CW"},
+     "Generator: %s, Level: %3.2f dBm, Pathloss: %3.2f dB, Interferer: GFSK, PRBS15, Distance n= %i",
+     "Generator: %s, Pegel: %3.2f dBm, Dämpfung: %3.2f dB, Störer: GFSK, PRBS15, Distanz n= %i"},
+    {IDS_HEADER_GENERATOR_2, "Generator: %s, Level: %3.2f dBm, Pathloss: %3.2f dB, Interferer: CW",
+     "Generator: %s, Pegel: %3.2f dBm, Dämpfung: %3.2f dB, Störer: CW"},
 };
+
+// The next placeholder of a format text from pos on, from its percent sign to its conversion
+// letter; pos moves behind it. Empty when there is none left. A doubled percent sign is plain text.
+constexpr std::string_view NextPlaceholder(std::string_view text, size_t& pos) {
+    size_t start = text.find('%', pos);
+    while (start != std::string_view::npos && text.substr(start, 2) == "%%") start = text.find('%', start + 2);
+    if (start == std::string_view::npos) return {};
+    const size_t end = text.find_first_of("diouxXeEfgGcs", start + 1);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    return text.substr(start, pos - start);
+}
+
+// Whether two format texts hold the same placeholders in the same order, width and precision
+// included, so that a value looks the same in both languages.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view german) {
+    size_t englishPos = 0;
+    size_t germanPos = 0;
+    for (;;) {
+        const std::string_view placeholder = NextPlaceholder(english, englishPos);
+        if (placeholder != NextPlaceholder(german, germanPos)) return false;
+        if (placeholder.empty()) return true;
+    }
+}
+
+template <size_t N>
+constexpr bool PlaceholdersAgree(const platform::StringEntry (&entries)[N]) {
+    for (const platform::StringEntry& entry : entries) {
+        if (!SamePlaceholders(entry.english, entry.german)) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(kStrings), "an English and a German text differ in their placeholders");
+
 // The macro takes the array by name, so it has to stand after the definition of kStrings and where
 // that name is visible.
 TV_STRING_TABLE(kStrings);
@@ -76,16 +114,16 @@
 // A label is 8 high and sits 2 below the top of its field, which centres it on the field's 12.
 // Row(2) is 21 + 32 + 3 = 56; the last row starts at 168 and its field ends at 180, inside the box
 // that ends at 186. The bit count is read-only because OnPaint computes it.
-const platform::DialogControl kControls[] = {
+constexpr platform::DialogControl kControls[] = {
     {kNoControlId, ControlKind::GroupBox, 7, 7, 210, 179, "Test mode BER", "Testmodus BER", 0},
-    {kNoControlId, ControlKind::Label, 13, Row(0) + 2, 110, 8, "Packet Type:", "Paketyp:", 0},
+    {kNoControlId, ControlKind::Label, 13, Row(0) + 2, 110, 8, "Packet Type:", "Pakettyp:", 0},
     {IDC_PACKET_TYPE, ControlKind::DropDownList, 127, Row(0), 84, 60,
      "DH1 ( 27 bytes )\nDH3  ( 183 bytes )\nDH5  ( 339 bytes )", nullptr, 0},
     {kNoControlId, ControlKind::Label, 13, Row(1) + 2, 110, 8, "Pattern Type:", "Patterntyp:", 0},
     {IDC_PATTERN_TYPE, ControlKind::DropDownList, 127, Row(1), 84, 60, "Static PRBS\nDynamic PRBS", nullptr, 0},
     {IDC_LOOPBACK_DELAY, ControlKind::CheckBox, 13, Row(2), 90, 10, "Loopback Delay", "Loopback Delay", 0},
     {IDC_WHITENING, ControlKind::CheckBox, 107, Row(2), 90, 10, "Whitening", "Whitening", 0},
-    {kNoControlId, ControlKind::Label, 13, Row(3) + 2, 140, 8, "Reference Senstivity Level (dBm):",
+    {kNoControlId, ControlKind::Label, 13, Row(3) + 2, 140, 8, "Reference Sensitivity Level (dBm):",
      "Referenz-Empfindlichkeitspegel (dBm):", 0},
     {IDC_REF_SENSITIVITY, ControlKind::Edit, 161, Row(3), 50, 12, "", nullptr, 0},
     {kNoControlId, ControlKind::Label, 13, Row(4) + 2, 140, 8, "1. TX Frequency (channel):",
@@ -130,7 +168,7 @@
     {kNoControlId, ControlKind::Label, 235, Generator2Row(2) + 2, 130, 8, "Pathloss ( dB ):", "Dämpfung ( dB ):", 0},
     {IDC_PATHLOSS_2, ControlKind::Edit, kFieldX, Generator2Row(2), 70, 12, "", nullptr, 0},
     {IDC_EXTERNAL_SYNC, ControlKind::CheckBox, 229, 176, 180, 10, "use external Sync ( 10 MHz )",
-     "benutze externel Sync ( 10 MHz )", 0},
+     "benutze externen Sync ( 10 MHz )", 0},
     {IDC_PICTURE, ControlKind::Picture, 223, 198, 100, 62, "9001", nullptr, 0},
 
     {kNoControlId, ControlKind::GroupBox, 7, 191, 210, 80, "BER", "BER", 0},
@@ -139,7 +177,7 @@
     {IDC_BER_LIMIT, ControlKind::Edit, 100, 212, 56, 12, "", nullptr, 0},
     {kNoControlId, ControlKind::Label, 14, 238, 60, 8, "Packets:", "Pakete:", 0},
     {IDC_PACKETS, ControlKind::Edit, 100, 236, 76, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 14, 254, 60, 8, "Number of Bit", "Anzahlf Bit", 0},
+    {kNoControlId, ControlKind::Label, 14, 254, 60, 8, "Number of Bit:", "Anzahl Bit:", 0},
     {IDC_BITS, ControlKind::Edit, 100, 252, 76, 12, "", nullptr, platform::DCS_READONLY},
 
     {kNoControlId, ControlKind::GroupBox, 7, 276, 334, 30, "Description", "Beschreibung", 0},
@@ -147,6 +185,21 @@
     {IDOK, ControlKind::DefaultPushButton, 347, 292, 50, 14, "OK", "OK", 0},
     {IDCANCEL, ControlKind::PushButton, 403, 292, 50, 14, "Cancel", "Abbrechen", 0},
 };
+
+constexpr bool EndsWithColon(std::string_view text) { return !text.empty() && text.back() == ':'; }
+
+// Whether each label closes with a colon in both languages. Only labels name a field beside them;
+// boxes and buttons stand for themselves. A null German text stands for the English one.
+template <size_t N>
+constexpr bool LabelsEndWithColon(const platform::DialogControl (&controls)[N]) {
+    for (const platform::DialogControl& control : controls) {
+        if (control.kind != ControlKind::Label) continue;
+        if (!EndsWithColon(control.english)) return false;
+        if (control.german && !EndsWithColon(control.german)) return false;
+    }
+    return true;
+}
+static_assert(LabelsEndWithColon(kControls), "a label lacks its closing colon");
 
 // The size follows from the controls with a margin of 7 on the far sides: the generator box and
 // the Cancel button end at 453 of 460, the description box and the buttons at 306 of 313. A
